The legend module test depends on the shell it is started from. If the developer has SKETCHPOST_LEGEND_MODULE exported, the cases meant to use the module built beside the program can pick up the exported one instead. Whether they do depends on which cases ran before, because the first case to finish wipes the exported value for the rest of the process. Please make these cases use the module setting they state, whatever the caller exported, and leave the caller's value as it was afterwards. Cover an exported value in the test's own cases, for PNG and SVG.

The `module` column of `moduleOnlyForLegends` has two meanings. A path is the module the renderer is told to load, and a null value is documented as "the one built beside the program". `ScopedEnvironment` honours only the first. Its constructor calls `qputenv` when the value is not null and otherwise does nothing, so a null value means "whatever the environment already says". That equals the documented meaning only when nobody has exported the variable.

The destructor has the opposite fault. It calls `qunsetenv` unconditionally, even when the constructor set nothing, and it never looks at what was there before. An exported value is therefore gone once the first `ScopedEnvironment` dies, both for the following rows and for any other test that runs later in the same process.

Together the two faults make the result depend on which rows run. Suppose the shell exports `/nonexistent/sketchpost-legends.so`. In a full run, "shapes, module missing, png" comes first, sets the same path and then unsets it, so "legend, module found, png" later sees no variable and its expected status 0 is reachable. If that row is selected alone, the constructor skips the null value, the child probably inherits the exported path, and the renderer ends with status 1, as the "legend, module missing, png" row expects for that path. If the export names a working module from another build, the row run alone is worse: it can pass while testing the wrong module.

The cure belongs in `ScopedEnvironment`, because both faults are there. The constructor records whether the variable was set and what it held, then either sets the given value or, for null, removes the variable. The destructor puts the recorded state back. Both directions are the same choice between `qputenv` and `qunsetenv`, so I give them one private member function, `Put`. For the example above, the row run alone now starts its child without the variable, and the exported path is back in place when the row ends.

I considered a single `qunsetenv` at the top of the test function instead. It would make the null rows honest, but it would still discard the caller's value for whatever runs later. Passing the variable through `RunSetup` would be cleaner in principle, since the test process would not be touched at all, but `RunSetup` has no field for the environment and the shared test kit would have to grow one. The local class already has the right shape and only needs to keep its promise.

I record whether the variable was set separately from its value. `qgetenv` returns an empty array for an unset variable, and `QCOMPARE` treats null and empty arrays as equal, so the bytes alone are a weak record of the difference. `qEnvironmentVariableIsSet` answers that question directly, both in the class and in the checks. Nesting also has to work, because the test will hold one object for the simulated caller and another for the case. Locals are destroyed in reverse order, so the case's object restores the simulated value first and the outer object then restores the real one.

The test needs a way to say what the caller exported, so the rows gain an `inherited` column, where null means nothing is exported. The existing rows pass null there and keep their expected statuses. Two new rows, one for PNG and one for SVG, let the caller name the missing module while the case itself asks for the one beside the program, and expect status 0. Under the present constructor the child would still be pointed at the missing path in those rows. A third row has the caller export one path and the case set another, which exercises putting back a value that was overwritten.

A run of the renderer cannot show whether the value came back, so I check that in the test process before the run. A short block creates a `ScopedEnvironment` for the case and compares the variable with `module`. After the block, the variable must match `inherited`, both in whether it is set and in its bytes. With the present destructor, the rows with an inherited value would fail there, because the variable would be unset.

The object used for the real run stays alive until the end of the function, as it does now. The expected picture is made in this process, and that drawing may consult the same variable, so narrowing the scope to the child alone would risk drawing it under the simulated caller's missing path. The variable name is now needed in several calls, so it becomes a constant, which keeps a typing slip in one of them from quietly testing a different variable.

@@ -12,16 +12,32 @@
 
 namespace {
 
-// Sets an environment variable for the children started while it lives.
+// Names the legend module the renderer is to load.
+constexpr char kModuleVariable[] = "SKETCHPOST_LEGEND_MODULE";
+
+// Sets an environment variable for the children started while it lives, or
+// removes it when `value` is null, whatever the caller exported; what was
+// there before comes back at the end.
 class ScopedEnvironment {
  public:
-  ScopedEnvironment(const char* name, const QByteArray& value) : name_(name) {
-    if (!value.isNull()) qputenv(name, value);
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    Put(!value.isNull(), value);
   }
-  ~ScopedEnvironment() { qunsetenv(name_); }
+  ~ScopedEnvironment() { Put(wasSet_, before_); }
 
  private:
+  void Put(bool set, const QByteArray& value) const {
+    if (set) {
+      qputenv(name_, value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
   const char* name_;
+  bool wasSet_;
+  QByteArray before_;
 };
 
 }  // namespace
@@ -46,28 +62,44 @@
 void TestLegendModule::moduleOnlyForLegends_data() {
   QTest::addColumn<QByteArray>("posting");
   QTest::addColumn<QString>("format");
+  QTest::addColumn<QByteArray>("inherited");  // what the caller exported; null: nothing
   QTest::addColumn<QByteArray>("module");  // null: the one built beside the program
   QTest::addColumn<int>("status");
 
   const QByteArray shapes = Posting({"L(3;10;10;200;150)", "E(DS;F;20;20;120;90)", "prose with T( inside"});
   const QByteArray legend = Posting({"L(3;10;10;200;150)", "T(M;30;60;\"Gate\")"});
   const QByteArray missing = "/nonexistent/sketchpost-legends.so";
-  QTest::newRow("shapes, module missing, png") << shapes << "png" << missing << 0;
-  QTest::newRow("shapes, module missing, svg") << shapes << "svg" << missing << 0;
-  QTest::newRow("legend, module missing, png") << legend << "png" << missing << 1;
-  QTest::newRow("legend, module missing, svg") << legend << "svg" << missing << 1;
-  QTest::newRow("legend, module found, png") << legend << "png" << QByteArray() << 0;
-  QTest::newRow("legend, module found, svg") << legend << "svg" << QByteArray() << 0;
+  const QByteArray other = "/nonexistent/other-legends.so";
+  const QByteArray unset;
+  QTest::newRow("shapes, module missing, png") << shapes << "png" << unset << missing << 0;
+  QTest::newRow("shapes, module missing, svg") << shapes << "svg" << unset << missing << 0;
+  QTest::newRow("legend, module missing, png") << legend << "png" << unset << missing << 1;
+  QTest::newRow("legend, module missing, svg") << legend << "svg" << unset << missing << 1;
+  QTest::newRow("legend, module found, png") << legend << "png" << unset << unset << 0;
+  QTest::newRow("legend, module found, svg") << legend << "svg" << unset << unset << 0;
+  QTest::newRow("legend, module found, missing one exported, png") << legend << "png" << missing << unset << 0;
+  QTest::newRow("legend, module found, missing one exported, svg") << legend << "svg" << missing << unset << 0;
+  QTest::newRow("legend, module missing, other one exported, png") << legend << "png" << other << missing << 1;
 }
 
 void TestLegendModule::moduleOnlyForLegends() {
   QFETCH(QByteArray, posting);
   QFETCH(QString, format);
+  QFETCH(QByteArray, inherited);
   QFETCH(QByteArray, module);
   QFETCH(int, status);
   RunFolder folder({{"posting.skp", posting}});
   const QString output = folder.Path("posting." + format);
-  const ScopedEnvironment environment("SKETCHPOST_LEGEND_MODULE", module);
+  const ScopedEnvironment caller(kModuleVariable, inherited);
+  {
+    const ScopedEnvironment environment(kModuleVariable, module);
+    QCOMPARE(qEnvironmentVariableIsSet(kModuleVariable), !module.isNull());
+    QCOMPARE(qgetenv(kModuleVariable), module);
+  }
+  // The caller's setting is back once the case's own has ended.
+  QCOMPARE(qEnvironmentVariableIsSet(kModuleVariable), !inherited.isNull());
+  QCOMPARE(qgetenv(kModuleVariable), inherited);
+  const ScopedEnvironment environment(kModuleVariable, module);
   const RunResult result = folder.Run({"posting.skp", "--format", format});
   RUN_ENDS(result, status);
   if (status != 0) {
